The render guard tests hand the engine a work buffer and its size, but they never check that the engine keeps to that size. The search for the smallest sufficient work size goes by the return code alone, and in the output grids a write past the end of the work buffer is not looked for. An engine change could therefore use more space than it was given and still match every pinned value. Make such a write close behind the stated size fail the test, and say which request caused it. The pinned hashes and the pinned work need must stay as they are.

The engine does no allocation of its own. Its scratch data lives in `workBuffer`, and `workBufferSize` is the limit that the caller states. These tests pin results that depend on the limit, because the minimum that `WorkNeedIsTheSameOnEveryTarget` finds is meaningful only if the engine really stays inside the size it was told. At present nothing in the tests establishes that.

In that test, `work` is one vector of 8192 bytes shared by all renders, while `renders` passes a smaller `workBytes` as the size. If the engine understated its own need, the surplus writes would land in the rest of the same vector and disturb nothing. The bisection looks only at whether the result is `ZEF_OK`, so it would report a need that is too low and treat it as correct.

Take a render that is told 3456 bytes, touches 3472 and returns `ZEF_OK`. Under the present lines, bytes 3456 to 3471 are ordinary elements of the 8192-byte vector, the search can still settle on 3456, and the test passes. That is the kind of accounting error the test ought to catch, since its subject is how decoded records are counted against the work space.

`gridHash` has the same gap in another form. It allocates exactly `workBytes`, so with a size of 600 a write at index 600 falls outside the vector altogether. The hash takes in the request's results and the bitmap buffer, not the scratch memory, so the test itself does not look for such a write. Whether anything else notices depends on the allocator or on a sanitizer build. The bitmap is better off, because its guard rows are filled with `kFill` and go into the hash.

I want the work buffer to get comparable treatment, so I put the stated size and a guard behind it into one small type, `WorkSpace`. Its `size()` returns the stated size and its `data()` the start of the buffer, which means the code that fills in the request can stay as it is. The guard holds `kFill` rather than zero, because scratch memory is often cleared and a stray clearing write would be invisible against zeros. With the 3456-byte example, the guard covers offsets 3456 to 4479, the sixteen stray bytes land in it, and the check fails as soon as one of them differs from `0xA5`.

Adding the guard to the hash, as is done for the bitmap, would be the obvious alternative, but it is the wrong one here. It would move both pinned hashes although no pixel had changed, and a mismatch would not say whether the output or the scratch handling was at fault. A separate expectation leaves the hash input alone and can name the request: its code, its cell and the size it was given.

The check belongs after each engine call, including the measuring call, because `renderOne` returns early when measuring fails, and running out of space is exactly when the accounting matters. One check at the end of the grid would find the same damage but could not say which request did it. For that reason the check also lays the guard anew, so one overrun is charged to one call and does not make every later request fail as well.

The grids must keep their hashes, so I leave the front part of the buffer as it is today: zero at the start of a grid and then reused from request to request without clearing. Only bytes beyond the stated size get the fill pattern, and the engine is not told about those. If some result did depend on leftovers in the scratch space, it would see the same leftovers as before.

For the bisection I prefer a fresh `WorkSpace` per render to moving a guard around inside the shared vector. Each probe then starts from zeroed scratch space, as the first one does now, and no earlier probe can influence a later one. The upper bound stays at 8192 under its own name, since there is no longer a shared vector to ask for its size. The search and the expected 3456 do not change.

The guard has limits. It is 1024 bytes long, so a write that jumps further than that is missed, and so is a stray byte that happens to equal `0xA5`. I accept both, because a miscounted record should spill just past the end. The length also keeps the comparison cheap enough to run after every call in the grid. The header describes the buffer size as the engine's limit, so the new expectations ask only for what the interface already promises. Running the suite should confirm that the engine holds to it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,6 +72,39 @@
 
 constexpr int kGuardRows = 3;
 constexpr uint8_t kFill = 0xA5;
+constexpr size_t kWorkGuard = 1024;
+
+// Work space of a stated size with guard bytes behind it. The engine is told
+// the stated size alone, so what it writes just past that lands in the guard.
+class WorkSpace {
+public:
+    explicit WorkSpace(size_t size) : size_(size), bytes_(size + kWorkGuard) { layGuard(); }
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+    // Whether the guard came through untouched. Lays it anew, so that an
+    // overrun counts against the one call that made it.
+    bool guardHeld()
+    {
+        const bool held = std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                                      [](uint8_t b) { return b == kFill; });
+        layGuard();
+        return held;
+    }
+
+private:
+    void layGuard() { std::fill(bytes_.data() + size_, bytes_.data() + bytes_.size(), kFill); }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+void expectWithinWork(WorkSpace& work, const GlyphRequest& q, const char* call)
+{
+    EXPECT_TRUE(work.guardHeld()) << call << " code " << q.charCode << " at " << q.cellWidth << "x" << q.cellHeight
+                                  << " wrote past its " << q.workBufferSize << " bytes of work space";
+}
 
 void hashRequest(fonttest::RenderHash& h, const GlyphRequest& q, int rc)
 {
@@ -88,9 +122,10 @@
 
 // Measures, then renders into a bitmap of the measured rows plus guard
 // rows, all filled with a pattern first; hashes both calls' results and
-// the whole bitmap buffer.
+// the whole bitmap buffer. The work space's guard is checked after each
+// call and stays out of the hash.
 void renderOne(fonttest::RenderHash& h, const std::vector<uint8_t>& image, uint32_t selector, uint32_t code,
-               const Cell& cell, const Options& o, std::vector<uint8_t>& work, std::vector<uint8_t>& bitmap)
+               const Cell& cell, const Options& o, WorkSpace& work, std::vector<uint8_t>& bitmap)
 {
     GlyphRequest q{};
     q.fontImage = image.data();
@@ -114,6 +149,7 @@
     q.pitch = static_cast<int16_t>(o.bitsPerPixel == 8 ? 2 * cell.width + 2 * cell.height + 8 : 40);
     const uint32_t size = static_cast<uint32_t>(image.size());
     const int measured = GetGlyphSized(&q, size);
+    expectWithinWork(work, q, "measuring");
     hashRequest(h, q, measured);
     if (measured != ZEF_OK) {
         return;
@@ -126,6 +162,7 @@
     bitmap.assign(bytes, kFill);
     q.bitmap = bitmap.data();
     const int rendered = GetGlyphSized(&q, size);
+    expectWithinWork(work, q, "rendering");
     hashRequest(h, q, rendered);
     h.add(bitmap.data(), bitmap.size());
 }
@@ -134,7 +171,7 @@
                   int stride, size_t workBytes = 32768)
 {
     fonttest::RenderHash h;
-    std::vector<uint8_t> work(workBytes);
+    WorkSpace work(workBytes);
     std::vector<uint8_t> bitmap;
     int pair = 0;
     for (const Cell& cell : kCells) {
@@ -190,8 +227,11 @@
 TEST(RenderGuard, WorkNeedIsTheSameOnEveryTarget)
 {
     const std::vector<uint8_t> image = pacw::writePac(fonttest::richFont(0));
-    std::vector<uint8_t> work(8192);
+    constexpr size_t kAmpleWork = 8192;
+    // Fresh work space each time: a size counts as enough only if the engine
+    // also kept to it.
     auto renders = [&](size_t workBytes) {
+        WorkSpace work(workBytes);
         GlyphRequest q{};
         q.fontImage = image.data();
         q.workBuffer = work.data();
@@ -210,11 +250,13 @@
         q.pitch = 64;
         std::vector<uint8_t> bitmap(64 * 64);
         q.bitmap = bitmap.data();
-        return GetGlyphSized(&q, static_cast<uint32_t>(image.size()));
+        const int rc = GetGlyphSized(&q, static_cast<uint32_t>(image.size()));
+        expectWithinWork(work, q, "rendering");
+        return rc;
     };
-    ASSERT_EQ(ZEF_OK, renders(work.size()));
+    ASSERT_EQ(ZEF_OK, renders(kAmpleWork));
     size_t low = 0;
-    size_t high = work.size();
+    size_t high = kAmpleWork;
     while (low + 1 < high) {
         const size_t mid = (low + high) / 2;
         (renders(mid) == ZEF_OK ? high : low) = mid;
